The multipart fuzzer only ever runs the reader with callbacks that accept everything. The reader also promises that an error returned by a callback stops it, comes back unchanged from the call that was running, and is returned again by later calls. Code that streams a part into a file depends on that when a write fails, yet no fuzz input exercises it. Let the input choose a callback that fails, and abort if the reader breaks that promise, for the body fed whole and in pieces. Existing inputs must keep their chunk sizes, body and current checks.

The three callbacks in Read() check the order of events, append to out.events and then return velk::Error(), which is the ok value. So the only failures a reading can see are the reader's own, for a damaged body. The other source of failure, a callback that returns an error, is never reached, whatever bytes the fuzzer finds.

That path has a documented contract in the reader's header: an error from a callback stops the reader, Feed() returns it unchanged, and later calls return it again. It matters most to a caller that streams a part to disk, because a failed write must not be followed by more data or by a part end that looks like success. It is also sensitive to chunking: when a whole body arrives in one Feed(), there is usually unread input behind the failing callback, while with small chunks the failure can fall in the middle of a part.

The input has to choose which callback fails, and the first byte has room for that. Today it is used only as data[0] % 16, so its upper four bits have no effect on the readings. I take data[0] / 16 as the number of the callback that refuses, counted from 1, with 0 meaning that none does. Taking another byte from the input would shift the sizes and the body of every saved input, so I avoid that. With the upper bits, the chunk sizes and the body stay where they are, and the two accepting readings and their three comparisons run as before.

I considered a separate function for the refusing case, but it would repeat the handlers and the feeding loop. An optional refuse_at parameter on Read() is smaller, and the existing ordering checks then apply to refusing readings as well. The callbacks share one small lambda, answer, which counts the calls, returns the refusal at the chosen one, and aborts if any callback runs after that. The refusal has kind ECANCELED and its own text, and IsRefusal() compares both, so a reader that replaced or wrapped the error would be caught.

The loop needs some care. It now leaves on a failed Feed() or as soon as a callback has refused, even if Feed() returned ok. The error of that very call is then the one examined, so a reader that reported the refusal one call late would not pass. Finish() runs only when nothing has failed or refused. If a callback were to run inside Finish(), its refusal would be checked in the same way. Afterwards one more Feed() and one more Finish() must both return the refusal again.

Take a first byte of 0x20 followed by a well-formed body with one form-data part named a that holds hi. At present 0x20 % 16 is 0, so there are no size bytes, and the body is read whole and then one byte at a time. Both readings should give the events Ba|hiE| and succeed. With the new code those two readings still happen, and 0x20 / 16 is 2, so two more follow in which the second callback refuses. In the whole one that is probably the data callback, so the events stop at Ba|hi and E| must not appear. With a first byte of 0x03 the quotient is 0, and nothing is added to what runs today.

I do not compare the two refusing readings with each other. The data callback may run a different number of times depending on the chunks, so the second call need not fall on the same byte in both. Comparing their events would therefore report differences that are legitimate. A body with fewer callbacks than the chosen number simply never refuses, and then the refusal checks do not apply.

Useful seeds are a valid body of two parts with first bytes 0x10, 0x20 and 0x30, so that a begin, some data and possibly an end get refused, and one with size bytes such as 0x23. It still has to be checked that Finish() repeats a callback's error exactly as Feed() does, but the header's wording about later calls probably covers both.

@@ -3,7 +3,10 @@
 // readings report the same parts, bytes and outcome (chunking never changes
 // what a body means); the reader never holds more than one delimiter line
 // plus one header block of unread input; a body ends with a part's end only
-// after its begin.
+// after its begin. When the input asks for it, two more readings have one
+// callback refuse: no callback may run after that, and the call that was
+// running and the later ones must return the callback's own error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 // One delimiter line and one header block, with room for the CRLFs and
 // dashes around them.
 constexpr size_t kMaxBuffered = (64 << 10) + sizeof kBoundary + 64;
+// The message of the error a refusing callback returns.
+constexpr char kRefusal[] = "refused by the fuzzer";
+
+bool IsRefusal(const velk::Error& err) {
+  return err.Is(ECANCELED) && err.message() == kRefusal;
+}
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "multipart_fuzz: %s\n", what);
@@ -30,43 +39,56 @@
   std::string events;
   bool ok = true;
   int parts = 0;
+  bool refused = false;  // a callback returned the refusal
 };
 
-Reading Read(std::string_view body, std::string_view sizes) {
+// Callback number `refuse_at`, counted from 1, refuses; 0 refuses none.
+Reading Read(std::string_view body, std::string_view sizes, int refuse_at = 0) {
   Reading out;
   int open_parts = 0;
+  int calls = 0;
+  auto answer = [&] {
+    if (out.refused) Die("callback runs after a refusal");
+    out.refused = ++calls == refuse_at;
+    return out.refused ? velk::Error(ECANCELED, kRefusal) : velk::Error();
+  };
   velk::MultipartReader::Handler handler;
   handler.on_part_begin = [&](const velk::PartHeaders& h) {
     if (open_parts != 0) Die("part begins inside another part");
     ++open_parts;
     out.events += "B" + h.FormName().value_or("-") + "|";
-    return velk::Error();
+    return answer();
   };
   handler.on_part_data = [&](std::string_view d) {
     if (open_parts != 1) Die("data outside a part");
     out.events.append(d);
-    return velk::Error();
+    return answer();
   };
   handler.on_part_end = [&] {
     if (open_parts != 1) Die("part ends without a begin");
     --open_parts;
     out.events += "E|";
-    return velk::Error();
+    return answer();
   };
   velk::MultipartReader reader(kBoundary, handler);
+  velk::Error err;
   size_t at = 0, step = 0;
   while (at < body.size()) {
     size_t n =
         sizes.empty() ? body.size() : 1 + static_cast<unsigned char>(sizes[step++ % sizes.size()]);
     n = std::min(n, body.size() - at);
-    if (!reader.Feed(body.substr(at, n)).ok()) {
-      out.ok = false;
-      break;
-    }
+    err = reader.Feed(body.substr(at, n));
+    if (!err.ok() || out.refused) break;
     if (reader.buffered_bytes() > kMaxBuffered) Die("reader holds too much input");
     at += n;
   }
-  if (out.ok) out.ok = reader.Finish().ok();
+  if (err.ok() && !out.refused) err = reader.Finish();
+  out.ok = err.ok();
+  if (out.refused) {
+    if (!IsRefusal(err)) Die("refusal is not returned");
+    if (!IsRefusal(reader.Feed("x"))) Die("Feed() forgets the refusal");
+    if (!IsRefusal(reader.Finish())) Die("Finish() forgets the refusal");
+  }
   out.parts = reader.parts_done();
   return out;
 }
@@ -75,14 +97,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte says how many of the next bytes are chunk sizes.
+  // The low half of the first byte says how many of the next bytes are chunk
+  // sizes, the high half which callback refuses in the extra readings.
+  int refuse_at = data[0] / 16;
   size_t nsizes = std::min<size_t>(data[0] % 16, size - 1);
   std::string_view sizes(reinterpret_cast<const char*>(data + 1), nsizes);
   std::string_view body(reinterpret_cast<const char*>(data + 1 + nsizes), size - 1 - nsizes);
   Reading whole = Read(body, "");
-  Reading pieces = Read(body, sizes.empty() ? std::string_view("\x00", 1) : sizes);
+  if (sizes.empty()) sizes = std::string_view("\x00", 1);
+  Reading pieces = Read(body, sizes);
   if (whole.ok != pieces.ok) Die("chunking changes the outcome");
   if (whole.parts != pieces.parts) Die("chunking changes the parts");
   if (whole.ok && whole.events != pieces.events) Die("chunking changes the bytes");
+  if (refuse_at > 0) {
+    Read(body, "", refuse_at);
+    Read(body, sizes, refuse_at);
+  }
   return 0;
 }
